A .spi1d header that disagrees with itself is accepted today. If From, Length or Components comes twice with different numbers, the later line silently replaces the earlier one. A Version line may carry further text after the 1, although the other three keywords already refuse that. A wrong From is the worst case, because it shifts the whole curve without any message.

Refuse such files. For a contradicted keyword, blame the later line and name the earlier one. For Version, blame the line with the extra text. A keyword repeated with the same numbers must still load.

The header reader treats each keyword line as an assignment. For Length and Components it stores line.number and then lets ScanHeaderInteger write straight into s->length or s->components. For From, ReadFrom scans directly into s->from. None of these places looks at whether the keyword has been read before, so a second line overwrites the first and nothing is said.

From is where this does the most harm. Its two numbers are the inputs of the first and last entry, and any pair with the first below the last is plausible for any table. Suppose line 2 says From 0 1 and line 3 says From -0.125 1.125. The present lines leave s->from at -0.125 and 1.125 and return 0. An input of 0 then sits a tenth of the way along the curve instead of at its first entry, and the user gets a slightly wrong picture with no hint why.

Length and Components have the same flaw, though it probably surfaces more often, because the rows of the table have to agree with them. With Length 1024 on line 3 and Length 4096 on line 4, the present code keeps 4096 and lengthLine 4. If the table really holds 1024 rows, the complaint that follows is probably about missing entries at the end of the file, while the real fault is two header lines that disagree.

The Version branch has a smaller version of the same problem inside one line. It scans one integer and compares it with 1, but never checks what follows. So Version 1 2 passes, although ScanHeaderInteger refuses trailing text through SkipBlanks and ReadFrom has its own message for a line that holds more than two numbers. A header line that states two things should be treated alike for all four keywords.

I considered letting the first line win instead of the last. That only changes which guess is made, and nothing in the file says which of the two lines the table was written for. A warning is another option, since the engine has a list of them, but none of the codes in PrepWarningCode describes a contradictory header, and adding one belongs in a header file. This reader already refuses a malformed Length or a reversed From outright, so an error with a line number fits what it does.

I also considered refusing every repeated keyword, which would be the shortest rule. A file that says Length 1024 twice is untidy but not ambiguous, and it loads today. Refusing it would break a working file for no gain, so the test is whether the numbers differ, not whether the keyword came before.

To compare, the new value has to exist beside the old one. ScanHeaderInteger therefore scans into a local value and writes *out only once the number has passed the range check and the comparison. It also takes over recording the line through a statedLine pointer, because the caller used to set lengthLine and componentsLine before the call, and that would destroy the information the comparison needs. The existing check that the line holds one whole number in range comes first and keeps its text.

ReadFrom gets the same treatment with a local from array. Here a line number is needed as well as the values: s->from starts at 0 and 1 as a default, and a default is not a statement. Without a fromLine, a lone From -0.125 1.125 would look like a contradiction of the default. The reading state is value-initialised, as the zero tests on the other line fields probably rely on already, so fromLine starts at 0 without further work.

The From comparison is made on the scanned floats, because those are what the curve uses. Two spellings such as 1 and 1.0 are equal and pass, and so do two decimals that round to the same float, since they describe the same table. The isfinite check runs before the comparison, so a NaN, which would differ from everything, never reaches it.

The messages follow the style of the surrounding ones. For the From example the new lines report, at line 3, "From -0.125 1.125 contradicts From 0 1 of line 2". For the Length example they report, at line 4, "Length 4096 contradicts Length 1024 of line 3". I print floats with %.9g because nine significant digits tell any two different floats apart. With plain %g, two close values could print identically and the message would appear to contradict itself.

When a keyword is repeated with the same numbers, the stored line still moves to the later one, as it does today for Length and Components. Any message that names the Length line therefore names the same line as before. With three lines, the third is compared with the second, which agrees with the first by then, so nothing slips through.

Version needs no comparison between lines. The only accepted value is 1, so a second line with another number is already refused by the present condition. What it lacks is the trailing check, and I add that after the value check so that Version 2 keeps its present message. Version 1 2 gets "Version takes one number, this line holds more", worded like the From message. This also refuses a remark written after the 1, which loads today, and that is the one tightening beyond contradictions that a user could notice.

The comment at the top of the file describes what the format reader accepts, so it has to state the new rule about repeated keywords. Otherwise a reader of that comment would have no way to know that the order of two From lines no longer matters.

Tests should pin down a refusal for each of From, Length and Components with differing repeats, checking both the blamed line and the earlier line in the text. They should also load a file whose keywords repeat with equal numbers, including From 0 1 followed by From 0.0 1.0, and a file with a single From that differs from the default, since that is the case a careless comparison would break. Version 1 2 should fail on its own line, and Version 1 followed only by blanks should still load.

@@ -10,8 +10,10 @@
 //   v ...              n lines of c reals, evenly spaced over [lo, hi]
 //   }                  optional; lines after it are not read
 // Keywords are matched in their own letter case, as OpenColorIO matches
-// them; other lines of the header are ignored. Input outside [lo, hi] is
-// clamped to the end entries.
+// them; other lines of the header are ignored. A keyword may come again with
+// the same numbers; with different ones the file is refused, since nothing
+// tells which of the two lines the table was written for. Input outside
+// [lo, hi] is clamped to the end entries.
 #include <cmath>
 #include <cstring>
 
@@ -29,7 +31,9 @@
 constexpr int kTableEnd = 1;
 
 struct Spi1dReading {
+    // The line each keyword was last read from; 0 while it has not come.
     int64_t versionLine;
+    int64_t fromLine;
     int64_t lengthLine;
     int64_t componentsLine;
     int64_t length;
@@ -52,20 +56,35 @@
     return true;
 }
 
+// The one whole number of a header line, into *out, and the line's number
+// into *statedLine. When an earlier line stated the keyword (*statedLine is
+// not 0), the number must be the same.
 int ScanHeaderInteger(const char *p, const PrepLine &line, const char *name, int64_t lo, int64_t hi, int64_t *out,
-                      PrepError *error) {
-    if (ScanInteger(&p, line.end, 0, out) != kFieldNumber || SkipBlanks(p, line.end) != line.end || *out < lo ||
-        *out > hi) {
+                      int64_t *statedLine, PrepError *error) {
+    int64_t value = 0;
+    if (ScanInteger(&p, line.end, 0, &value) != kFieldNumber || SkipBlanks(p, line.end) != line.end || value < lo ||
+        value > hi) {
         PrepSetError(error, line.number, "%s needs one whole number from %lld to %lld", name,
                      static_cast<long long>(lo), static_cast<long long>(hi));
         return -1;
     }
-    return 0;
-}
-
+    if (*statedLine != 0 && value != *out) {
+        PrepSetError(error, line.number, "%s %lld contradicts %s %lld of line %lld", name,
+                     static_cast<long long>(value), name, static_cast<long long>(*out),
+                     static_cast<long long>(*statedLine));
+        return -1;
+    }
+    *out = value;
+    *statedLine = line.number;
+    return 0;
+}
+
+// The two inputs of a From line. They are compared with those of an earlier
+// From line only: the 0 and 1 that stand without one are no statement.
 int ReadFrom(const char *p, const PrepLine &line, Spi1dReading *s) {
+    float from[2] = {};
     for (int i = 0; i < 2; i++) {
-        if (ScanReal(&p, line.end, 0, false, &s->from[i]) != kFieldNumber || !std::isfinite(s->from[i])) {
+        if (ScanReal(&p, line.end, 0, false, &from[i]) != kFieldNumber || !std::isfinite(from[i])) {
             PrepSetError(s->error, line.number, "From needs two numbers, the input of the first and the last entry");
             return -1;
         }
@@ -74,10 +93,20 @@
         PrepSetError(s->error, line.number, "From takes two numbers, this line holds more");
         return -1;
     }
-    if (!(s->from[0] < s->from[1])) {
+    if (!(from[0] < from[1])) {
         PrepSetError(s->error, line.number, "From: the first input is not below the last");
         return -1;
     }
+    if (s->fromLine != 0 && (from[0] != s->from[0] || from[1] != s->from[1])) {
+        // Nine digits tell any two floats apart.
+        PrepSetError(s->error, line.number, "From %.9g %.9g contradicts From %.9g %.9g of line %lld",
+                     static_cast<double>(from[0]), static_cast<double>(from[1]), static_cast<double>(s->from[0]),
+                     static_cast<double>(s->from[1]), static_cast<long long>(s->fromLine));
+        return -1;
+    }
+    s->from[0] = from[0];
+    s->from[1] = from[1];
+    s->fromLine = line.number;
     return 0;
 }
 
@@ -113,14 +142,16 @@
             PrepSetError(s->error, line.number, "not Version 1, the only version of the format");
             return -1;
         }
+        if (SkipBlanks(rest, line.end) != line.end) {
+            PrepSetError(s->error, line.number, "Version takes one number, this line holds more");
+            return -1;
+        }
     } else if (StartsWithKeyword(line, "From", &rest)) {
         return ReadFrom(rest, line, s);
     } else if (StartsWithKeyword(line, "Length", &rest)) {
-        s->lengthLine = line.number;
-        return ScanHeaderInteger(rest, line, "Length", kMinLength, kMaxLength, &s->length, s->error);
+        return ScanHeaderInteger(rest, line, "Length", kMinLength, kMaxLength, &s->length, &s->lengthLine, s->error);
     } else if (StartsWithKeyword(line, "Components", &rest)) {
-        s->componentsLine = line.number;
-        return ScanHeaderInteger(rest, line, "Components", 1, 3, &s->components, s->error);
+        return ScanHeaderInteger(rest, line, "Components", 1, 3, &s->components, &s->componentsLine, s->error);
     }
     return 0;
 }
